The tests for drawing a single frame only stretch it by the same factor in both directions, so a draw that mixes up width and height, or treats a frame stretched along one axis as unscaled, would still pass. Extend them to frames stretched differently across and down, masked on both system families and opaque, including a frame that sits at an offset inside a larger picture. Also check the masked blit directly rather than only through a frame draw, and check that transparent pixels keep a canvas whose colours vary. Existing checks must stay as strict as they are.

The masked draw test takes its shape from TMaskedCase, which holds one number, Scale, for both axes. The canvas is 4 * scale + 2 pixels on each side, the destination is a square, and the expected frame pixel is computed with the same divisor for x and y. All four cases are therefore square, with factors 1, 1, 2 and 3. The opaque test is the same: it draws the 4 x 4 frame into an 8 x 8 rectangle and divides both coordinates by 2.

A square destination cannot tell width from height. If the drawing code passed the destination width where the height belongs, every one of those cases would give the same pixels as a correct draw. The index formula in DiagonalPicture is not symmetric in x and y, so a transposed picture would be noticed, but swapped sizes would not be.

There is a second blind spot in the choice of the blit. The case name MaskBltUnscaled suggests that the NT family takes a MaskBlt path when source and destination sizes agree, and a stretched path otherwise. That is probably decided by comparing both sizes. A test with a factor of 1 on one axis and 3 on the other is the one that catches a comparison of one size alone, and no present case has that form.

The ScaleFrameRect examples have the same tendency. The first maps a 100 x 80 picture to 200 x 160, the second 3 x 3 to 4 x 4, and the third keeps 50 x 40 at its own size. In all three the horizontal and vertical ratios agree, so scaling an edge by the ratio of the other axis would go unseen there.

The obvious step is to split Scale into ScaleX and ScaleY and let the existing parameterised test use both. I keep the four present cases with equal factors, so nothing they check today is lost, and add a wide and a tall case for each family setting. On the NT family I use 3 by 1 and 1 by 3, because these have one axis at natural size. For the general way I use 3 by 2 and 2 by 3, where neither axis is at natural size.

Once the factors differ, the pixel arithmetic is needed in several tests, and copying the nested loop with its careful inside test each time invites mistakes. I put it in one function, ExpectDiagonalFrame, which is told where the frame's top left pixel lies, both factors and whether the diagonal is transparent. It checks every pixel of the canvas, inside and outside the frame, as the present masked loop does. It computes the frame coordinates only after TRect::Contains has accepted the pixel, because FrameColor is valid only for coordinates 0 to 3.

Take one pixel to see the difference. Today the StretchedOnNT case uses factor 2, and canvas pixel (7, 4) gives fx = 6 / 2 = 3 and fy = 3 / 2 = 1, so index (3 + 2) % 3 = 2, blue. A width and height swapped on the way would leave that result unchanged. With factors 3 and 2 the canvas is 14 x 10, and pixel (10, 4) gives fx = 9 / 3 = 3 and fy = 3 / 2 = 1, again blue. With the two sizes swapped, the frame would be only 8 pixels wide and cover columns 1 to 8, so column 10 would still show the canvas colour and the check would fail.

Stretching alone still leaves the frame's offset at zero. I let DiagonalPicture take a picture size and a frame position, with defaults that keep the plain calls as they are. A 7 x 6 picture with the frame at (2, 1) fits without the logical screen having to grow. Drawn at (1, 1) with factors 3 and 2, the frame must begin at column 1 + 2 * 3 = 7 and row 1 + 1 * 2 = 3. The factors are whole numbers, so rounding in MulDiv plays no part and the expectation is exact.

The canvas in these tests has a single colour. That proves transparent pixels keep kCanvas, but a draw that put back the canvas colour from a wrong place would satisfy it equally well. A canvas where each pixel has its own colour, built from x and y, closes that. The test writes the pattern through TTestCanvas::Set before the draw and then expects each transparent or outside pixel to hold exactly the colour written at that position.

render/Blit.h is included, and its MaskedStretchBlit has a clear contract: the destination stays unchanged wherever the mask bit is 1, and the answer is always true. I want one test that calls it without DrawFrame in between, so that a failure points either to the blit or to the placement. I considered building a source bitmap and a mask by hand with CreateBitmap, but the frame's own bitmap and MaskHandle are the real inputs and already match FrameColor. They need only a memory DC for the mask, which the test creates and deletes.

In that direct test the destination starts at (3, 2), two different numbers, with a margin of at least one pixel on every side. The live object count is taken after the mask DC exists, so it measures only what the blit itself creates. I do not set unusual text and background colours there, because the header does not promise who saves them; the DrawFrame test already sets them and checks that they come back.

Nearest-pixel stretching limits which factors I can use. For whole factors each frame pixel covers a whole block of canvas pixels, and dividing by the factor gives the answer however the nearest pixel is rounded. For a factor such as 1.5, or for a shrinking draw, the expected pixel depends on a rounding rule that the Gdi header does not spell out. I keep to enlargements by whole factors so that the tests do not guess at one.

The opaque test keeps its 8 x 8 draw from the canvas corner as the first entry of a small list, and gains entries with a margin, one unscaled and two with unequal factors. The margin adds a check the present test cannot make, namely that an opaque draw stays inside its rectangle. ScaleFrameRect gets an example of its own: frame (10, 20) sized 30 x 40 in a 100 x 80 picture, drawn to a 300 x 80 destination at (5, 7). The horizontal edges are tripled to 30 and 120, the vertical ones stay 20 and 60, and the result is {35, 27, 125, 67}.

The leak test also draws into a 12 x 4 rectangle, so that both frames pass once through an uneven stretch, the first of them masked, under each family setting before the objects are counted. The comments that describe the cases as one unscaled and one stretched draw per family have to change with the list. The drawing code itself stays untouched, since these tests should describe what it already does; if one of them fails, that is a defect worth looking at, not an expectation to relax.

@@ -1,4 +1,5 @@
-// Drawing one frame onto a canvas: masked and opaque, unscaled, stretched and tiled. A
+// Drawing one frame onto a canvas: masked and opaque, unscaled, stretched by the same or by
+// different factors across and down, and tiled; and the masked blit called by itself. A
 // 4 x 4 frame with a transparent diagonal shows which pixels a draw may touch.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
 constexpr COLORREF kBlue = RGBColor(0, 0, 255);
 constexpr COLORREF kYellow = RGBColor(255, 255, 0);
 
-// A 4 x 4 picture whose only frame has a transparent diagonal (index 3, yellow).
-std::unique_ptr<TGIFImage> DiagonalPicture() {
+// A picture whose only frame is 4 x 4 and has a transparent diagonal (index 3, yellow). Without
+// arguments the frame fills the picture; with them it lies at (left, top) of a larger one.
+std::unique_ptr<TGIFImage> DiagonalPicture(int width = 4, int height = 4, int left = 0, int top = 0) {
     // Dithering is switched off because the tests compare exact colours.
-    auto picture = MakePicture(4, 4, 0x060F & ~gpDither);
+    auto picture = MakePicture(width, height, 0x060F & ~gpDither);
     std::vector<std::uint8_t> indices(16);
     for (int y = 0; y < 4; ++y) {
         // Off the diagonal the formula gives only 0 to 2, so index 3 marks the diagonal alone. For
         // example, (1, 0) gives 1, green, and (2, 1) gives 4 % 3 = 1, green again.
         for (int x = 0; x < 4; ++x) indices[y * 4 + x] = x == y ? 3 : static_cast<std::uint8_t>((x + 2 * y) % 3);
     }
-    AddTestFrame(*picture, {0, 0, 4, 4, {kRed, kGreen, kBlue, kYellow}, indices, 3});
+    AddTestFrame(*picture, {left, top, 4, 4, {kRed, kGreen, kBlue, kYellow}, indices, 3});
     return picture;
 }
 
@@ -41,10 +43,32 @@
     return x == y ? kYellow : colors[(x + 2 * y) % 3];
 }
 
+// Checks every pixel of target after one draw of the diagonal frame with its top left corner at
+// (left, top), where each frame pixel covers scaleX x scaleY canvas pixels. Around the frame the
+// canvas must be untouched; the diagonal shows the canvas when transparent, and yellow otherwise.
+void ExpectDiagonalFrame(const TTestCanvas& target, int left, int top, int scaleX, int scaleY, bool transparent) {
+    const TRect area = MakeRect(left, top, 4 * scaleX, 4 * scaleY);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            COLORREF expected = kCanvas;
+            // The area test must come first: outside it fx and fy can be negative or above 3, which
+            // FrameColor cannot take. With the corner at (1, 1) and factors 2 and 3, pixel (5, 2)
+            // maps to frame pixel (2, 0), index 2, blue.
+            if (area.Contains(x, y)) {
+                const int fx = (x - left) / scaleX;
+                const int fy = (y - top) / scaleY;
+                if (fx != fy || !transparent) expected = FrameColor(fx, fy);
+            }
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 struct TMaskedCase {
     const char* Name;
     bool NTFamily;
-    int Scale;
+    int ScaleX;
+    int ScaleY;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the struct's raw bytes.
@@ -67,11 +91,12 @@
 // Both ways of the masked blit, unscaled and stretched: transparent pixels keep the
 // canvas, opaque ones show the frame, and the DC's colours come back unchanged.
 TEST_P(MaskedDrawTest, TransparentPixelsKeepTheCanvas) {
-    const int scale = GetParam().Scale;
+    const int scaleX = GetParam().ScaleX;
+    const int scaleY = GetParam().ScaleY;
     auto picture = DiagonalPicture();
-    // One spare pixel on each side reveals a draw that leaves its rectangle. At scale 2 the canvas
-    // is 10 x 10 and the frame covers pixels 1 to 8.
-    TTestCanvas target(4 * scale + 2, 4 * scale + 2, kCanvas);
+    // One spare pixel on each side reveals a draw that leaves its rectangle. With factors 3 and 2
+    // the canvas is 14 x 10 and the frame covers columns 1 to 12 and rows 1 to 8.
+    TTestCanvas target(4 * scaleX + 2, 4 * scaleY + 2, kCanvas);
     const HDC dc = target.Canvas().Handle();
     // Two distinct, unusual colours are set so that a draw which changes them and fails to restore
     // them cannot go unnoticed.
@@ -84,43 +109,110 @@
     FrameRender(*frame).ObtainBitmap()->Canvas();
     const auto live = LiveGdiObjects();
 
-    FrameRender(*frame).DrawFrame(target.Canvas(), TRect{1, 1, 1 + 4 * scale, 1 + 4 * scale}, true, false);
-
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            const bool inside = x >= 1 && y >= 1 && x < 1 + 4 * scale && y < 1 + 4 * scale;
-            const int fx = (x - 1) / scale;
-            const int fy = (y - 1) / scale;
-            // The inside test must come first: outside the rectangle fx and fy can be negative or
-            // above 3, which FrameColor cannot take. At scale 2, pixel (5, 2) maps to frame pixel
-            // (2, 0), index 2, blue.
-            const COLORREF expected = !inside || fx == fy ? kCanvas : FrameColor(fx, fy);
-            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
-    }
+    FrameRender(*frame).DrawFrame(target.Canvas(), MakeRect(1, 1, 4 * scaleX, 4 * scaleY), true, false);
+
+    ExpectDiagonalFrame(target, 1, 1, scaleX, scaleY, true);
     EXPECT_EQ(GetTextColor(dc), RGBColor(1, 2, 3));
     EXPECT_EQ(GetBkColor(dc), RGBColor(4, 5, 6));
     EXPECT_EQ(LiveGdiObjects(), live) << "every scratch object released";
 }
 
-// Each family setting is paired with one unscaled and one stretched draw. The names become part of
-// the test names, so they must be unique and hold no spaces.
+// A canvas of one colour cannot show where a kept pixel came from. Here every canvas pixel has a
+// colour of its own, and each one that is not drawn must still hold exactly that colour.
+TEST_P(MaskedDrawTest, TransparentPixelsKeepAPatternedCanvas) {
+    const int scaleX = GetParam().ScaleX;
+    const int scaleY = GetParam().ScaleY;
+    const auto canvasColor = [](int x, int y) {
+        return RGBColor(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30);
+    };
+    auto picture = DiagonalPicture();
+    TTestCanvas target(4 * scaleX + 2, 4 * scaleY + 2, kCanvas);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) target.Set(x, y, canvasColor(x, y));
+    }
+
+    const TRect area = MakeRect(1, 1, 4 * scaleX, 4 * scaleY);
+    FrameRender(*picture->FrameAt(0)).DrawFrame(target.Canvas(), area, true, false);
+
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const int fx = (x - 1) / scaleX;
+            const int fy = (y - 1) / scaleY;
+            const bool drawn = area.Contains(x, y) && fx != fy;
+            EXPECT_EQ(target.At(x, y), drawn ? FrameColor(fx, fy) : canvasColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A frame smaller than its picture keeps its place, with each offset scaled by the factor of its
+// own axis. The offsets differ, so exchanging the axes moves the frame.
+TEST_P(MaskedDrawTest, OffsetFrameIsPlacedByTheFactorOfEachAxis) {
+    const int scaleX = GetParam().ScaleX;
+    const int scaleY = GetParam().ScaleY;
+    auto picture = DiagonalPicture(7, 6, 2, 1);
+    TTestCanvas target(7 * scaleX + 2, 6 * scaleY + 2, kCanvas);
+    FrameRender(*picture->FrameAt(0)).DrawFrame(target.Canvas(), MakeRect(1, 1, 7 * scaleX, 6 * scaleY), true, false);
+    // With factors 3 and 2 the frame begins at column 1 + 2 * 3 = 7 and row 1 + 1 * 2 = 3.
+    ExpectDiagonalFrame(target, 1 + 2 * scaleX, 1 + scaleY, scaleX, scaleY, true);
+}
+
+// The blit without the frame draw around it, so that a failure tells the copying from the placing.
+TEST_P(MaskedDrawTest, BlitLeavesMaskedPixelsUnchanged) {
+    const int scaleX = GetParam().ScaleX;
+    const int scaleY = GetParam().ScaleY;
+    auto picture = DiagonalPicture();
+    // The frame's own bitmap and mask serve as the source; only the mask needs a DC made for it.
+    TGIFFrameRender& render = FrameRender(*picture->FrameAt(0));
+    ASSERT_TRUE(render.MaskReady());
+    const HDC sourceDC = render.ObtainBitmap()->Canvas().Handle();
+    ASSERT_NE(render.MaskHandle, 0u);
+    const HDC maskDC = CreateCompatibleDC(0);
+    const HGDIOBJ previous = SelectObject(maskDC, render.MaskHandle);
+    // The destination starts at (3, 2), two different numbers, and leaves two spare columns on the
+    // right and one spare row below.
+    TTestCanvas target(4 * scaleX + 5, 4 * scaleY + 3, kCanvas);
+    const HDC dc = target.Canvas().Handle();
+    const auto live = LiveGdiObjects();
+
+    EXPECT_TRUE(MaskedStretchBlit(dc, 3, 2, 4 * scaleX, 4 * scaleY, sourceDC, 0, 0, 4, 4, maskDC, 0, 0));
+
+    ExpectDiagonalFrame(target, 3, 2, scaleX, scaleY, true);
+    EXPECT_EQ(LiveGdiObjects(), live) << "every scratch object released";
+    SelectObject(maskDC, previous);
+    DeleteDC(maskDC);
+}
+
+// Each family setting is paired with an unscaled draw, one stretched evenly, and a wide and a tall
+// one. On NT the wide and the tall one keep the other axis at its natural size, so that a frame
+// with only one matching side is not taken for an unscaled one. The names become part of the test
+// names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Ways, MaskedDrawTest,
-                         ::testing::Values(TMaskedCase{"MaskBltUnscaled", true, 1},
-                                           TMaskedCase{"GeneralUnscaled", false, 1},
-                                           TMaskedCase{"StretchedOnNT", true, 2},
-                                           TMaskedCase{"StretchedGeneral", false, 3}),
+                         ::testing::Values(TMaskedCase{"MaskBltUnscaled", true, 1, 1},
+                                           TMaskedCase{"GeneralUnscaled", false, 1, 1},
+                                           TMaskedCase{"StretchedOnNT", true, 2, 2},
+                                           TMaskedCase{"StretchedGeneral", false, 3, 3},
+                                           TMaskedCase{"WideOnNT", true, 3, 1},
+                                           TMaskedCase{"TallOnNT", true, 1, 3},
+                                           TMaskedCase{"WideGeneral", false, 3, 2},
+                                           TMaskedCase{"TallGeneral", false, 2, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DrawFrameTest, OpaqueDrawShowsTheTransparentIndexColour) {
     DisplayNeedsDither = false;
     auto picture = DiagonalPicture();
-    TTestCanvas target(8, 8, kCanvas);
-    // With the transparent argument false the diagonal is drawn in yellow. The rectangle doubles
-    // the frame, so each frame pixel covers 2 x 2 canvas pixels.
-    FrameRender(*picture->FrameAt(0)).DrawFrame(target.Canvas(), TRect{0, 0, 8, 8}, false, false);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, y), FrameColor(x / 2, y / 2)) << x << "," << y;
+    struct TCase {
+        int Margin, ScaleX, ScaleY;
+    };
+    // The first case fills an 8 x 8 canvas to its edges. The others leave a spare pixel on each
+    // side, which reveals an opaque draw that leaves its rectangle.
+    const TCase cases[] = {{0, 2, 2}, {1, 1, 1}, {1, 3, 2}, {1, 1, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.Margin << ", factors " << c.ScaleX << " and " << c.ScaleY);
+        TTestCanvas target(4 * c.ScaleX + 2 * c.Margin, 4 * c.ScaleY + 2 * c.Margin, kCanvas);
+        const TRect area = MakeRect(c.Margin, c.Margin, 4 * c.ScaleX, 4 * c.ScaleY);
+        // With the transparent argument false the diagonal is drawn in yellow.
+        FrameRender(*picture->FrameAt(0)).DrawFrame(target.Canvas(), area, false, false);
+        ExpectDiagonalFrame(target, c.Margin, c.Margin, c.ScaleX, c.ScaleY, false);
     }
 }
 
@@ -139,6 +231,8 @@
         {100, 80, MakeRect(10, 20, 30, 40), {0, 0, 200, 160}, {20, 40, 80, 120}},
         {3, 3, MakeRect(1, 1, 1, 1), {0, 0, 4, 4}, {1, 1, 3, 3}},
         {50, 40, MakeRect(5, 6, 7, 8), {100, 200, 150, 240}, {105, 206, 112, 214}},
+        // Three times as wide but no taller: 10 and 40 become 30 and 120, while 20 and 60 stay.
+        {100, 80, MakeRect(10, 20, 30, 40), {5, 7, 305, 87}, {35, 27, 125, 67}},
         // No logical width: MulDiv answers -1 for both edges, so the frame has no width.
         {0, 10, MakeRect(0, 2, 0, 3), {7, 0, 27, 20}, {6, 4, 6, 10}},
     };
@@ -216,6 +310,8 @@
             AddTestFrame(*picture, {1, 1, 2, 2, {}, {0, 0, 0, 0}});
             for (int i = 0; i < picture->FrameCount(); ++i) {
                 FrameRender(*picture->FrameAt(i)).DrawFrame(target.Canvas(), TRect{0, 0, 12, 12}, true, false);
+                // Stretched across only.
+                FrameRender(*picture->FrameAt(i)).DrawFrame(target.Canvas(), TRect{0, 0, 12, 4}, true, false);
                 FrameRender(*picture->FrameAt(i)).DrawFrame(target.Canvas(), TRect{0, 0, 4, 4}, true, true);
             }
             TBitmap copy;
